The table-driven checks for escaping scout names, Windows-1252/UTF-8 spellings and oversized scout files repeat the current case on check after check. In the first two, some checks omit it, so a failed film list comparison does not say which scout name or spelling was being tried. State the case once per round and have every failed check in these loops report it. What is checked must not change.

These three loops run the same checks for several inputs, and each check has to say for itself which input it belongs to. In the scout name loop that is a trailing `<< scoutName`, in the spelling loop `<< c.written`, and in the oversized file loop `<< what`. The label is pure repetition, and it only works where somebody remembered to write it. In the scout name loop, the comparison of `state.package.films` after `LoadFilmList` has no label. In the spelling loop, neither the `scoutFile` comparison nor the `films` comparison has one.

The missing labels matter because the compared values do not make up for them. In the scout name loop the expected film list is always the one path to `Film01.mpg`, so a failure there prints the same expected value whichever name is in use. In the spelling loop the expected path is built from `c.onDisk`, while the case is identified by `c.written`. Two written spellings can probably share one name on disk, in which case the printed path does not tell them apart.

I could append the label to the checks that lack it, but that adds more of the same repetition and leaves the next check open to the same omission. Googletest already has the right tool: `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends. I put one in each loop body, just before its first check, and drop the trailing labels. The oversized file loop already has its description in `what`, so I pass that string on as it is. A wrapper function around the checks would hide the individual assertions and gain nothing over this.

Take `scoutName` equal to `..`. Today, if the `scoutFile` comparison fails, the output shows both paths followed by `..`; if the `films` comparison fails, it shows the two lists and no scout name. With the trace, both failures carry a trace entry with the text `..` and the line of the `SCOPED_TRACE`. Likewise, when `c.written` is `Citt` followed by the byte E0, a wrong film path now comes with that spelling, where today it comes with the paths alone. The byte is passed through as it is today, so its display is no better or worse than before.

The conditions, expected values and order of the checks stay as they are, so a passing run behaves the same and only the failure output changes: the label moves from the end of the message to the trace section. The trace lives in the loop body, so one round's label cannot leak into the next. The `ASSERT_EQ` on the row count still guards the cell check after it, and leaving the test early there simply ends the trace. No new test is needed, since the existing assertions still pin the behaviour; it is enough that they all remain.

@@ -225,16 +225,16 @@
         disc.write("Tlx_Video/Partita/Match.cfg", "sport=2\r\nfile rilevazione=" + scoutName + "\r\n");
         ProgramState state;
         state.folders.ProgramFolder = disc.path().string() + "/";
-        EXPECT_FALSE(OpenPackageData(state, "Partita", false, log, platform)) << scoutName;
+        // Every failure in the rest of this round names the scout name, the film check included.
+        SCOPED_TRACE(scoutName);
+        EXPECT_FALSE(OpenPackageData(state, "Partita", false, log, platform));
         // Each scout name is refused, so the scout path stays the package folder and no code is
         // read.
-        EXPECT_EQ(state.package.scoutFile, state.package.folder) << scoutName;
-        EXPECT_EQ(state.codeTable.RowCount(), 1) << scoutName;
+        EXPECT_EQ(state.package.scoutFile, state.package.folder);
+        EXPECT_EQ(state.codeTable.RowCount(), 1);
         // Statistics stay off because the Stat.txt link leads out of the package.
-        EXPECT_FALSE(state.package.statisticsEnabled) << scoutName;
-        EXPECT_NE(logText().find("Ignored, leads out of the package: " + scoutName),
-                  std::string::npos)
-            << scoutName;
+        EXPECT_FALSE(state.package.statisticsEnabled);
+        EXPECT_NE(logText().find("Ignored, leads out of the package: " + scoutName), std::string::npos);
 
         LoadFilmList(state, log);
         EXPECT_EQ(state.package.films, std::vector<std::string>{(package / "Film01.mpg").string()});
@@ -267,10 +267,11 @@
         folder.write("Tlx_Video/Partita/" + c.onDisk + ".mpg", "");
         ProgramState state;
         state.folders.ProgramFolder = folder.path().string() + "/";
-        EXPECT_TRUE(OpenPackageData(state, "Partita", false, log, platform)) << c.written;
+        SCOPED_TRACE(c.written);
+        EXPECT_TRUE(OpenPackageData(state, "Partita", false, log, platform));
         // The scout path resolves to the name as it is spelt on disk.
         EXPECT_EQ(state.package.scoutFile, (package / (c.onDisk + ".sco")).string());
-        EXPECT_EQ(state.codeTable.RowCount(), 2) << c.written;
+        EXPECT_EQ(state.codeTable.RowCount(), 2);
         LoadFilmList(state, log);
         EXPECT_EQ(state.package.films, std::vector<std::string>{(package / (c.onDisk + ".mpg")).string()});
     }
@@ -320,21 +321,21 @@
         if (c.limit == ScoutLimit::FileSize) std::filesystem::resize_file(big, kMaxScoutFileBytes + 1);
 
         const PackageOpening opening = OpenPackageData(state, "Big", true, log, platform);
-        EXPECT_FALSE(opening) << what;
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(opening);
         // refused names the bound that tripped, which must be the one the case aims at.
-        EXPECT_EQ(opening.refused, c.limit) << what;
-        EXPECT_EQ(state.package.name, "Alfa") << what;
-        EXPECT_FALSE(state.SynthesisMode) << what;
-        EXPECT_EQ(state.Sport, "1") << what;
-        ASSERT_EQ(state.codeTable.RowCount(), 2) << what;
+        EXPECT_EQ(opening.refused, c.limit);
+        EXPECT_EQ(state.package.name, "Alfa");
+        EXPECT_FALSE(state.SynthesisMode);
+        EXPECT_EQ(state.Sport, "1");
+        ASSERT_EQ(state.codeTable.RowCount(), 2);
         // The cell value, padding included, must be the one Alfa's reader stored, which shows the
         // code table was not touched.
-        EXPECT_EQ(state.codeTable.Cell(Code, 1), "*05AH#              ") << what;
-        EXPECT_EQ(state.match.MatchInfo[1], "20.30") << what;
+        EXPECT_EQ(state.codeTable.Cell(Code, 1), "*05AH#              ");
+        EXPECT_EQ(state.match.MatchInfo[1], "20.30");
         // The log names the refused file and the bound that was passed.
         EXPECT_NE(logText().find("Pacchetto rifiutato: " + big.string() + " (" + describeScoutLimit(c.limit) + ")"),
-                  std::string::npos)
-            << what;
+                  std::string::npos);
     }
 }
 
